AttachFolder trusts an entry once it has been made. In a forked child that inherits its parent's entry, Enter returns true although no entry names the child. The same happens in a process whose entry has since been removed from the folder, and CountLive can then leave out the very process that asks. The attach count comes out too low in both cases.

Enter should return true only when the calling process has an entry of its own in the folder, and false when it cannot get one. CountLive should include the calling process whenever it holds its own entry, even if the folder no longer lists it.

Enter begins by returning entry_.valid() whenever the folder is invalid or an entry is already held. That test only asks whether a descriptor is open. It does not ask whether the entry names the process that is calling, or whether the folder still lists it. The header promises that Enter adds this process's entry and returns false when none could be made, so a true result with no entry behind it breaks that promise.

The first way to get there is fork. Suppose process 400 enters and forks child 412, and the child calls Enter on the inherited object. At present entry_.valid() is true, so the child gets true at once, although the only file in the folder is named after 400. While both processes live, the count is 1 instead of 2. With the change, entry_pid_ is 400 and getpid() is 412, so the child lets go of the inherited entry and goes on to make one whose name starts with 412. The count is then 2.

The second way is an entry that disappears while its process runs, for instance because something tidies the folder. If process 500 is alone and its file is gone, Enter still returns true and CountLive finds nothing to count, so it returns 0. With the change, CountLive in process 500 returns 1 straight away, because the process holds its entry. Other processes still cannot see it until 500 calls Enter again, which now notices the loss and makes a fresh entry.

The retry loop in Enter already contains the right question. It compares the open file with the one listed under the name, using fstat, fstatat and SameFile. I move that comparison into a small helper, StillListed, and use it both for a new entry and for one that is already held. The loop keeps its behaviour: the lock is tried first, then the comparison, and a failure of either still removes the name and tries again.

When the held entry does not serve, I call Leave before making another. The header says that a forked child only lets go of the entry and does not remove it, which is what the inherited case needs: the parent's own descriptor keeps the lock, so the parent stays counted. In the removed case the unlink inside Leave finds no file, which does no harm. Keeping the old descriptor until a new entry exists would gain nothing for other processes, since that entry represents this process to none of them.

One result changes for callers. A repeated Enter can now return false where it used to return true, for example when the folder itself has been deleted and no new file can be created in it. The attach count code records getpid() as the process that entered only when Enter succeeds, so false is the honest answer there. That code also calls Leave, probably in a forked child before it enters again; if so, it sees no difference on that path, but the order still has to be checked.

In CountLive I insert the calling process before the listing starts, provided that entry_ is valid and entry_pid_ is its own id. This also covers a listing that fails outright, for example when the process has no file descriptor left. The loop then passes over the file called entry_name_, because that process is already counted and has no reason to probe or remove its own entry. The test compares the full name and not just the process id, so a leftover file from an earlier process with the same id is still examined. In a forked child that has not entered, the entry belongs to the parent and is examined as before. The set keeps one count per process in any case.

Tests should pin down the fork case, with the child's Enter returning true and the count reaching 2 while the parent lives. They should also delete the entry file under a process that has entered, expect CountLive to return 1 in that process, and expect a second Enter to put a file back. A repeated Enter with the entry intact should return true and leave the same single file. One point remains to be checked: the loop probably compares file owners, so a process that switches its effective user after entering would now count itself where the loop alone might not.

@@ -44,13 +44,30 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `name` in the folder still lists the very file open as `fd`: an entry
+// can be removed from the folder while its process holds it open.
+bool StillListed(int folder, const std::string& name, int fd) {
+  struct stat own {}, listed {};
+  return ::fstat(fd, &own) == 0 && ::fstatat(folder, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(own, listed);
+}
+
 }  // namespace
 
 AttachFolder::AttachFolder(CountFolder folder) : folder_(std::move(folder.fd)), path_(std::move(folder.path)) {}
 
 bool AttachFolder::Enter() {
-  if (!valid() || entry_.valid()) return entry_.valid();
+  if (!valid()) return false;
   const pid_t pid = ::getpid();
+  if (entry_.valid()) {
+    // An entry serves only the process it names, and only while the folder
+    // lists it. A forked child inherits its parent's, and an entry can be
+    // removed from outside: in both cases no other process counts this one.
+    if (entry_pid_ == pid && StillListed(folder_.get(), entry_name_, entry_.get())) return true;
+    // A parent's entry stays in the folder, locked through the parent's own
+    // descriptor; this process goes on to make one for itself.
+    Leave();
+  }
   for (int attempt = 0; attempt < kEnterAttempts; ++attempt) {
     const std::string name = NewEntryName(pid);
     platform::UniqueFd fd(
@@ -62,9 +79,7 @@
     // A reader that looked in before the lock took the entry for an ended
     // process's and may have removed it: the entry counts only once it is both
     // locked and still in the folder.
-    struct stat own {}, listed {};
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &own) != 0 ||
-        ::fstatat(folder_.get(), name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(own, listed)) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !StillListed(folder_.get(), name, fd.get())) {
       ::unlinkat(folder_.get(), name.c_str(), 0);
       continue;
     }
@@ -87,12 +102,18 @@
 std::int32_t AttachFolder::CountLive() const {
   if (!valid()) return 0;
   std::set<pid_t> live;  // one count per process, however many entries claim it
+  // This process counts by the entry it holds, even when the listing cannot
+  // show it: the entry was removed, or no descriptor is left to list with.
+  // An entry inherited from a parent is the parent's, and is looked at below.
+  const bool entered = entry_.valid() && entry_pid_ == ::getpid();
+  if (entered) live.insert(entry_pid_);
   // The library's listing copes with 64-bit inode numbers in a 32-bit process; plain readdir there does not.
   std::error_code failure;
   for (std::filesystem::directory_iterator item(path_, failure), end; !failure && item != end; item.increment(failure)) {
     const std::string name = item->path().filename().string();
     const pid_t pid = EntryPid(name.c_str());
     if (pid == 0) continue;
+    if (entered && name == entry_name_) continue;  // counted above
     platform::UniqueFd entry(::openat(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     // Only this account's entries count, and only they are acted on: one that
